The decoder tests say that a result may not depend on where the debugger's stream is cut, but they do not prove it for the feed overload that takes a string. The table rows hand that overload the whole stream in a single call; only the char overload sees the bytes arrive separately. A socket can cut a packet at any byte, including between an escape and its byte, between a run length and its count, or between the checksum digits. Please make the tests cover such cuts through the string overload, with an acknowledgement directly before a packet and the escaped binary round trip included.

The parameterised test claims more than it checks. Its comment says that each row goes through both feed overloads so that a result may not depend on where the stream is cut. In the body, however, the bytewise flag selects the overload as well as the cutting. When it is true, each char goes to decoder.feed(b, got). When it is false, decoder.feed(c.bytes, got) receives the whole row. The string overload therefore never meets a cut in that test, although it is the natural one for a server that has just read a buffer from a socket.

The gap matters because PacketDecoder promises to keep a partial packet between feeds, and its private states include Escape, RunLength, Checksum1 and Checksum2. The string overload probably forwards each byte to the char overload, and then the two agree by construction. I still want the tests to hold if someone later gives it a faster path that scans a whole view. Such a path could easily look for the byte after a '}' in the same view and go wrong when the view ends there.

A concrete input shows the difference. For the stream $X}, then the byte 0x03, then # and its checksum, the present loop gives the string overload everything in one call, so the '}' and its partner arrive together. The expected payload is X#. With pieces of one byte, the string overload gets '}' alone in one call and 0x03 in the next, and the payload must still be X#. A version that loses the escape at the end of a view passes the present loop and fails the new one.

I keep the single loop over the table and change what it iterates over. Instead of a bool it takes a piece length: the full row first, then zero for the char overload, then one, two and three for the string overload. Zero as a marker is slightly terse, so a comment explains it, and the trace text says which mode failed. The three comparisons per input and the final inPacket check apply to every mode, so no existing check is lost. I also leave the test's name alone, since it remains true.

The obvious alternative is to split every row at every position and decode the two halves. That is thorough, but some rows are built around MAX_PACKET, which is 4096, so the work would grow with the square of the row length. Fixed piece lengths keep it linear. Pieces of one byte already put a cut at every position, while pieces of two and three bytes let a call finish one thing and begin another, which single bytes cannot do.

That last situation deserves a row of its own, because an acknowledgement directly followed by a packet is ordinary traffic. For +$g#67+$?#3f the inputs must be an Ack, the packet g, another Ack and the packet ?. In pieces of two, the first call carries "+$", so it must emit the Ack and also leave a packet open. The following calls carry "g#" and "67". The checksums follow from the characters themselves: 'g' is 0x67 and '?' is 0x3F.

The table test looks at inPacket only after the entire row, so it says nothing about the moments in between. The hand-written test with the payload "m0,4" also feeds both checksum digits together, as "fd", and does not compare the kind of the result. I add the kind there, along with a check that the decoder is outside a packet afterwards. Next to it I want a test that cuts one small packet at each inner position and checks inPacket and the empty output at the cut.

For that packet I choose the raw payload 0, '}', 0x03, '*', space. The escape decodes to '#', and the space is 32, which minus 29 repeats the '#' three more times, so the payload is 0####. The raw bytes sum to 0xFA, and framed works that out. The whole frame is nine bytes, so the cuts run from one to eight. They include the place after the lone '$', the one after '}', the one after '*' and the one between the two checksum digits. At each of them the packet has begun and has not ended, so inPacket must be true and nothing may have been emitted.

The round trip over all 256 byte values has the same weakness: it passes the result of framePacket to the decoder in one call. It is a good place for a cut after an escape introducer, because the bytes that need escaping all occur in it. I run the same decoding over the same piece lengths and keep its four assertions unchanged, with a fresh decoder for each length.

Both loops need the same slicing, so a small helper in the anonymous namespace does it with string_view::substr, which shortens the last piece by itself. The helper must not receive zero, because its position would not advance; the table loop sends zero to the char overload instead, and a frame is never empty. Everything expected here follows from the decoder's stated contract and from results that the rows already demand, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdb/packet.h"
@@ -44,6 +45,14 @@
 // The longest payload a packet may hold: framed as it is it must pass, with one more 'a' it must
 // be Oversized. It stands above DECODE_CASES because that table's initializer reads it.
 const std::string LONGEST(MAX_PACKET, 'a');
+
+// Feeds bytes through the string overload, piece bytes (at least 1) to a call; the last call gets
+// what is left.
+void feedInPieces(PacketDecoder &decoder, std::string_view bytes, size_t piece,
+                  std::vector<Input> &out) {
+    for (size_t pos = 0; pos < bytes.size(); pos += piece)
+        decoder.feed(bytes.substr(pos, piece), out);
+}
 
 // n escaped '}' bytes: "}]" each.
 std::string escapedBraces(size_t n) {
@@ -76,6 +85,10 @@
     {.name = "AcksAndInterrupt",
      .bytes = "+-\x03+",
      .inputs = {{Kind::Ack}, {Kind::Nak}, {Kind::Interrupt}, {Kind::Ack}}},
+    // Fed two bytes at a time, one call gives the '+' and also begins the packet after it.
+    {.name = "AcksRightBeforePackets",
+     .bytes = "+$g#67+$?#3f",
+     .inputs = {{Kind::Ack}, {Kind::Packet, "g"}, {Kind::Ack}, {Kind::Packet, "?"}}},
     {.name = "NoiseBetweenPackets",
      .bytes = "xyz\r\n$g#67 junk $?#3f",
      .inputs = {{Kind::Packet, "g"}, {Kind::Packet, "?"}}},
@@ -125,19 +138,21 @@
 
 class GdbDecode : public testing::TestWithParam<DecodeCase> {};
 
-// Each row goes through both feed overloads with a fresh decoder, so a result may not depend on
-// where the stream is cut.
+// Each row goes through both feed overloads with a fresh decoder, the string one at once and in
+// short pieces, so a result may not depend on where the stream is cut. Pieces of one byte cut it
+// everywhere; longer ones can end one input and begin the next in the same call.
 TEST_P(GdbDecode, AtOnceAndByteByByte) {
     const DecodeCase &c = GetParam();
-    for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+    // The bytes given to one call of the string overload; 0 stands for the char overload.
+    for (size_t piece : {c.bytes.size(), size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(piece == 0 ? "char overload" : "pieces of " + std::to_string(piece));
         PacketDecoder decoder;
         std::vector<Input> got;
-        if (bytewise) {
+        if (piece == 0) {
             for (char b : c.bytes)
                 decoder.feed(b, got);
         } else {
-            decoder.feed(c.bytes, got);
+            feedInPieces(decoder, c.bytes, piece, got);
         }
         ASSERT_EQ(got.size(), c.inputs.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -165,8 +180,30 @@
     EXPECT_TRUE(got.empty());
     decoder.feed("fd", got);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Kind::Packet);
     EXPECT_EQ(got[0].payload, "m0,4");
     EXPECT_TRUE(got[0].checksumOk);
+    EXPECT_FALSE(decoder.inPacket());
+}
+
+// The payload is '0', an escaped '#' and a run length that adds three more '#'. The cuts thus fall
+// also after the '}', after the '*' and between the checksum digits.
+TEST(GdbDecode, KeepsAPartialPacketCutAnywhere) {
+    const std::string bytes = framed("0}\x03* ");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PacketDecoder decoder;
+        std::vector<Input> got;
+        decoder.feed(bytes.substr(0, cut), got);
+        EXPECT_TRUE(decoder.inPacket());
+        EXPECT_TRUE(got.empty());
+        decoder.feed(bytes.substr(cut), got);
+        EXPECT_FALSE(decoder.inPacket());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, Kind::Packet);
+        EXPECT_EQ(got[0].payload, "0####");
+        EXPECT_TRUE(got[0].checksumOk);
+    }
 }
 
 TEST(GdbFrame, ChecksumIsTheByteSumModulo256) {
@@ -198,13 +235,18 @@
     // Four of the 256 values ('$', '#', '*' and '}') grow to two bytes, so 260 are sent. '}' is
     // absent from the search above because it also introduces the escapes.
     EXPECT_EQ(escaped.size(), all.size() + 4);
-    PacketDecoder decoder;
-    std::vector<Input> got;
-    decoder.feed(framePacket(escaped), got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, Kind::Packet);
-    EXPECT_EQ(got[0].payload, all);
-    EXPECT_TRUE(got[0].checksumOk);
+    const std::string frame = framePacket(escaped);
+    // At once, then in short pieces: those of one byte part every '}' from the byte it escapes.
+    for (size_t piece : {frame.size(), size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PacketDecoder decoder;
+        std::vector<Input> got;
+        feedInPieces(decoder, frame, piece, got);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, Kind::Packet);
+        EXPECT_EQ(got[0].payload, all);
+        EXPECT_TRUE(got[0].checksumOk);
+    }
 }
 
 TEST(GdbHex, Bytes) {
